The blend draw test compares only the batch's run list: nothing confirms that the object was recorded under its mode, and no later draw backs the claim about mode 0. The test should check the mode of the blended record and of a plain draw after it, so a misplaced mode switch is caught.

The present checks look at `runs().front()` and `runs().back().mode` right after one `d.draw(b.batch)`. They show that a run with `c.mode` starts at record 0 and that the list ends in mode 0. They never relate those runs to a record. The comment speaks of later draws, but no later draw takes place, so the part of the behaviour that matters on screen is assumed.

Suppose the draw function switched to mode 2, restored mode 0 and then wrote its record, leaving the runs {2, 0} and {0, 0}. The present lines accept that: the front is {2, 0} and the back mode is 0, although record 0 belongs to the second run. They would accept the same list with no record written. With the new lines, the first of these gives `modeOf(0)` as 0 where 2 is expected, and the second stops at the `instanceCount()` check. Correct runs of {2, 0} and {0, 1} give 2 for record 0 and 0 for record 1, so they pass.

I could compare the last run with {0, 1} directly, but that does not suit the case where `c.mode` is 0. There a single run {0, 0} is just as correct, and whether the batch merges equal modes is not this test's concern. Asking which run covers a record avoids the question, so `modeOf` takes the last run whose `first` is at or before the index. It answers -1 when no run covers the record, which cannot pass for a real mode here.

For the second draw I reuse the same object with `DrawFn::Plain` and leave `bm` as it is. `Drawable` declares the plain draw as the alternative to drawing under the object's own blend mode, so record 1 must be in mode 0 even while `bm` is 5. This pins down both the restored mode and the fact that a plain draw ignores the override. Both existing run checks stay, and the failure messages name the mode because the checks run in a loop.

@@ -20,6 +20,14 @@
         batch.setAtlas(atlas, {0, 0, 32, 32, 32, 0, 16, 8});  // frames 0 and 1
         batch.init();
         batch.beginFrame();
+    }
+    // The blend mode record i is drawn under: that of the last run starting at or before it
+    // (-1: no run covers it).
+    int modeOf(size_t i) const {
+        int mode = -1;
+        for (const SpriteBatch::Run& r : batch.runs())
+            if (r.first <= i) mode = r.mode;
+        return mode;
     }
     std::vector<float> rec(size_t i) const {
         return std::vector<float>(batch.record(i), batch.record(i) + SpriteBatch::kFloats);
@@ -77,7 +85,14 @@
         d.bm = c.bm;
         d.draw(b.batch);
         EXPECT_EQ(b.batch.runs().front(), (SpriteBatch::Run{c.mode, 0}));
-        EXPECT_EQ(b.batch.runs().back().mode, 0);  // later draws are back in mode 0
+        EXPECT_EQ(b.batch.runs().back().mode, 0);
+        ASSERT_EQ(b.batch.instanceCount(), 1u) << "mode " << c.mode;
+        // A plain draw after it is back in mode 0, whatever the object's own mode.
+        d.dSpr = Drawable::DrawFn::Plain;
+        d.draw(b.batch);
+        ASSERT_EQ(b.batch.instanceCount(), 2u) << "mode " << c.mode;
+        EXPECT_EQ(b.modeOf(0), c.mode);
+        EXPECT_EQ(b.modeOf(1), 0) << "after mode " << c.mode;
     }
 }
 
